Start-up and the opening of the setup window hand structures of services and options to the link, the main window, the database, the built-in simulator and the setup window. Some are filled purely by position, and others are declared empty and then assigned statement by statement. A reader has to open the headers to learn which member gets the splash, the steady clock or a bare `true`. Each value given in these structures should show, where it is given, which member it belongs to. What each part of the program receives must stay the same.

The code that wires the program together mostly builds small structures and passes them on. `link::LinkPorts`, `MainWindowDeps`, `setup::DatabaseServices`, `SimulatorSetup` and `ProcessWindowDeps` are filled by position. `setup::DatabaseOptions`, `setup::UpgradeOptions` and `EditorOpeners` are declared empty and assigned afterwards. I see nothing wrong in the values themselves. The weakness is that these lines are meant to record which service goes where, and the positional ones do not say it.

The positional lists are hardest to read where the value and the member have different names. `p.steady` becomes the link's `clock`, while `p.clock` becomes the main window's `clock`, so two different clocks fill members of the same name. `*p.splash` is passed to the main window, the database and the setup window, and in all three it is the `progress` member. None of that can be seen in the present lines.

The two folders are similar. The last value in `MainWindowDeps` is `core::DataFolder()`, and its member is `looksFolder`. In `ProcessWindowDeps` the value `p.where.folder` goes to a member called `programDir`, although it is the settings folder. Both are plain strings, so their type tells the reader nothing. With the member name beside the value, that pairing becomes something a reviewer can question or accept on the spot.

`SimulatorSetup sim{setupFile, p.options.speed, true}` has the usual problem of a bare boolean. The `true` is the `codep` member, which selects the CoDep model with four outputs. A reader who does not know that could easily take it for a flag to start at once or to run in the background.

The structures that are assigned afterwards do show their member names, but they have another drawback: the object exists half filled for several statements. `databaseOptions` gets four members one after the other, with a lambda at the end that itself fills `upgrade` in the same way. The eight openers follow the same pattern, and I have to count the assignments to see that no editor is missing. An opener that is forgotten is legal there, because an empty function means that the editor's menu item is disabled.

C++20 designated initializers deal with both forms. The program's headers already use `std::span` and defaulted comparison operators, so the language level is there. All eight structures are plain aggregates without constructors, which is what the syntax requires, and reference members can be initialized this way too. No header has to change.

I considered a comment beside each positional value instead. A comment is not checked, and it goes stale when a member is renamed or moved. A designator is checked by the compiler: an unknown name is an error, and so is a name out of declaration order. Using assignment everywhere is not possible either, because most of the structures filled by position hold references, which must be bound when the object is created.

The order rule has one visible effect here. `EditorOpeners` declares `layer`, `film`, `material`, `sensors`, `sources`, `io`, `logic` and `system`, whereas the assignments put `logic` before `material` and `io` before `sensors`. The openers therefore have to follow the declaration. `DatabaseOptions` needs the same treatment, with `Debug` first, then `dumpFolder`, `dumpSetup` and `versionCheck`. Creating the lambdas or copying these values has no side effect, so the new order cannot be noticed.

`DatabaseOptions` and `UpgradeOptions` are only partly filled, and I keep it that way. Members that are left out take their default initializer, or are empty when they have none, so `programVersion` stays "7.00", `programMajor` stays 7 and `blankTemplate` of the database options stays an empty string. Some compilers can warn about left-out members that have no default initializer, so the build's warning flags still have to be checked. Spelling out empty values for a busy-timeout structure and a test hook would only bring back the noise I want to remove.

The simulator gives a simple example. With a setup file of "/tmp/a.mdb" and a speed of 10, the present line produces `setupFile` "/tmp/a.mdb", `speed` 10.0 and `codep` true. The named form produces exactly those three values. The same holds when no setup file is given and the demo setup does not exist: `setupFile` is empty, and the simulator starts from its defaults.

For the database, suppose that `p.settings.Debug` is 1 and `p.where.folder` is "/home/u/conf". Today the options start with `Debug` 0 and an empty `dumpFolder`, and two assignments bring them to 1 and "/home/u/conf". With designators the object has those values from its first moment, so it can also be `const`. The constructor of `modDatabase` takes the options by value, so a constant source is copied just as the present one is.

Timing inside the version check needs some care. The lambda reads `p_->link->Info().VersionText` each time a database is opened, not when the options are built, and that matters because the instrument may be connected only later. The `upgrade` structure therefore stays inside the lambda, which still captures `this`. The openers likewise keep capturing `this` and reading `p_->main` when they run, rather than capturing the local reference `p`.

Ownership stays as it is. `openers` is still moved into the setup window's structure, which now gets a local name so that the `new frmProcess` expression fits on one line, and that structure is then moved into the constructor. The main window's structure no longer needs its own variable, because it is built directly in the `make_unique` call. Both remain short-lived holders of references to objects that `Parts` owns.

There is no new behaviour to pin down, so I do not see a need for a new test. The integration tests and the bench already call `Start`, and the compiler checks every member name. A wrong pairing between two members of the same type would still compile, and `sensors` and `sources` are the obvious pair. I would compare those two by eye against `ChannelKind::Sensors` and `ChannelKind::Sources`, and open both editors once from the setup window.

@@ -161,16 +161,30 @@
 
     p.errors = std::make_unique<core::CErrHandler>(
         p.dialogs, core::AppInfo{}, platform::ErrorReportPath(), platform::TraceFolder());
-    p.link =
-        std::make_unique<link::Link>(link::LinkPorts{p.serial, p.tcp, p.usb, p.pump, p.steady});
+    p.link = std::make_unique<link::Link>(link::LinkPorts{
+        .serial = p.serial,
+        .tcp = p.tcp,
+        .usb = p.usb,
+        .pump = p.pump,
+        .clock = p.steady,
+    });
     p.link->Errors = p.errors.get();
     setup::ResetSetupData(p.setup);
     p.log = std::make_unique<monitor::DataLog>(p.settings.log, p.where.folder, p.clock, p.dialogs);
     p.splash = std::make_unique<frmSplash>();
 
-    MainWindowDeps deps{*p.link, p.setup,   p.readings, *p.log,          p.settings,
-                        p.clock, p.dialogs, *p.splash,  p.serialDevices, core::DataFolder()};
-    p.main = std::make_unique<frmMain>(std::move(deps));
+    p.main = std::make_unique<frmMain>(MainWindowDeps{
+        .link = *p.link,
+        .setup = p.setup,
+        .readings = p.readings,
+        .log = *p.log,
+        .settings = p.settings,
+        .clock = p.clock,
+        .dialogs = p.dialogs,
+        .progress = *p.splash,
+        .serialDevices = p.serialDevices,
+        .looksFolder = core::DataFolder(),
+    });
     frmMain& w = *p.main;
     w.errors = p.errors.get();
     // Dialogs are parented to the main window from here on.
@@ -182,19 +196,28 @@
     if (!app::RestoreFormPosition(form, *p.store, false)) app::CentreForm(form);
 
     app::ReadINI(p.where, p.settings);
-    setup::DatabaseOptions databaseOptions;
-    databaseOptions.dumpSetup = transfer::DumpSetup;
-    databaseOptions.dumpFolder = p.where.folder;
-    databaseOptions.Debug = p.settings.Debug;
-    // Every open checks the file's version first and upgrades an old one.
-    databaseOptions.versionCheck = [this](const std::string& path) {
-        setup::UpgradeOptions upgrade;
-        upgrade.blankTemplate = setup::DefaultBlankTemplate();
-        upgrade.instrumentVersion = p_->link->Info().VersionText;
-        return setup::UpgradeDB(path, p_->dialogs, *p_->errors, upgrade);
+    const setup::DatabaseOptions databaseOptions{
+        .Debug = p.settings.Debug,
+        .dumpFolder = p.where.folder,
+        .dumpSetup = transfer::DumpSetup,
+        // Every open checks the file's version first and upgrades an old one.
+        .versionCheck =
+            [this](const std::string& path) {
+                const setup::UpgradeOptions upgrade{
+                    .blankTemplate = setup::DefaultBlankTemplate(),
+                    .instrumentVersion = p_->link->Info().VersionText,
+                };
+                return setup::UpgradeDB(path, p_->dialogs, *p_->errors, upgrade);
+            },
     };
     p.database = std::make_unique<setup::modDatabase>(
-        p.setup, setup::DatabaseServices{p.dialogs, *p.errors, *p.splash}, databaseOptions);
+        p.setup,
+        setup::DatabaseServices{
+            .dialogs = p.dialogs,
+            .errors = *p.errors,
+            .progress = *p.splash,
+        },
+        databaseOptions);
     // The link gets the settings just read from the INI file.
     p.link->Settings() = p.settings.comm;
     // The serial device chosen in the communications window is what the saved port
@@ -208,7 +231,11 @@
         // simulator starts from its defaults.
         if (setupFile.empty() && QFileInfo::exists(QString::fromStdString(DemoSetupPath())))
             setupFile = DemoSetupPath();
-        SimulatorSetup sim{setupFile, p.options.speed, true};
+        const SimulatorSetup sim{
+            .setupFile = setupFile,
+            .speed = p.options.speed,
+            .codep = true,
+        };
         // On failure Start returns before the main window is shown, with the reason in error.
         if (!p.simulator.Start(sim, error)) return false;
         // The built-in instrument is reached on its own port; the saved link settings
@@ -241,25 +268,35 @@
 
 void Program::OpenSetupWindow(int source) {
     Parts& p = *p_;
-    EditorOpeners openers;
-    // Each opener builds its editor on the stack and runs it modally with exec, so the editor is
-    // gone when the opener returns.
-    openers.layer = [this](editors::EditorContext& c) { frmLayer(c, p_->main.get()).exec(); };
-    openers.film = [this](editors::EditorContext& c) { frmFilm(c, p_->main.get()).exec(); };
-    openers.logic = [this](editors::EditorContext& c) { frmLogic(c, p_->main.get()).exec(); };
-    openers.material = [this](editors::EditorContext& c) { frmMaterial(c, p_->main.get()).exec(); };
-    openers.io = [this](editors::EditorContext& c) { frmIO(c, p_->main.get()).exec(); };
-    openers.sensors = [this](editors::EditorContext& c) {
-        frmSensors(editors::ChannelKind::Sensors, c, p_->main.get()).exec();
+    EditorOpeners openers{
+        // Each opener builds its editor on the stack and runs it modally with exec, so the editor
+        // is gone when the opener returns.
+        .layer = [this](editors::EditorContext& c) { frmLayer(c, p_->main.get()).exec(); },
+        .film = [this](editors::EditorContext& c) { frmFilm(c, p_->main.get()).exec(); },
+        .material = [this](editors::EditorContext& c) { frmMaterial(c, p_->main.get()).exec(); },
+        .sensors =
+            [this](editors::EditorContext& c) {
+                frmSensors(editors::ChannelKind::Sensors, c, p_->main.get()).exec();
+            },
+        .sources =
+            [this](editors::EditorContext& c) {
+                frmSensors(editors::ChannelKind::Sources, c, p_->main.get()).exec();
+            },
+        .io = [this](editors::EditorContext& c) { frmIO(c, p_->main.get()).exec(); },
+        .logic = [this](editors::EditorContext& c) { frmLogic(c, p_->main.get()).exec(); },
+        .system = [this](editors::EditorContext& c) { frmSystem(c, p_->main.get()).exec(); },
     };
-    openers.sources = [this](editors::EditorContext& c) {
-        frmSensors(editors::ChannelKind::Sources, c, p_->main.get()).exec();
+    ProcessWindowDeps deps{
+        .link = *p.link,
+        .setup = p.setup,
+        .database = *p.database,
+        .dialogs = p.dialogs,
+        .progress = *p.splash,
+        .settings = p.settings,
+        .programDir = p.where.folder,
+        .openers = std::move(openers),
     };
-    openers.system = [this](editors::EditorContext& c) { frmSystem(c, p_->main.get()).exec(); };
-    auto* window =
-        new frmProcess(ProcessWindowDeps{*p.link, p.setup, *p.database, p.dialogs, *p.splash,
-                                         p.settings, p.where.folder, std::move(openers)},
-                       source, p.main.get());
+    auto* window = new frmProcess(std::move(deps), source, p.main.get());
     // The window is created with new and freed by Qt when it closes.
     window->setAttribute(Qt::WA_DeleteOnClose);
     // The connection's context is the main window, so it ends if the main window goes first.
